When a write of the player's binding, playlist or point settings fails, for example because the file is briefly locked, the document waits in memory for a later save. The worker's stop sequence makes no such save, so a change still waiting then can be lost. On stopping, the worker should try again for a moment to write it, before it frees its port, and log a failure.

The App keeps state.json, playlist.json and remote.json as documents that are changed in memory and written by saveDocuments. A document whose write fails stays marked as unsaved, and the next call of saveDocuments tries it again. That works while the worker runs, but the stop sequence goes straight from joining screenTask to lis.close() and makes no such call itself. If the last write failed and nothing else triggers a save, the change ends with the process. A lost device token probably means that the point has to be paired again.

I put the last save between the join of screenTask and lis.close(). The port is the sign by which other parts of the program recognise that a worker has gone: waitStopped, for instance, waits until it is free. If I saved after closing the listener, a successor could already be reading the old files while this worker replaces them. I considered joining syncTask first, so that nothing could change a document after the save. However, that would keep the port open for as long as the sync loop needs to wind down. The sync loop and the page's commands probably save their own changes anyway, and saveDocuments serialises its writers.

One call would be enough for a fault that has already passed, but not for a file that is held for a fraction of a second, for example by a virus scanner. So saveBeforeExit makes up to four attempts with 250 ms between them, which adds at most 750 ms of pauses. The limit matters because on Windows the system's shutdown is held back for only a limited time, eight seconds by default. The pause has to be a plain sleep_for: the stop token is already cancelled here, so a sleep that ends with the token, such as sleepCtx, would return at once and the attempts would run without any gap.

Take a changed state.json that is unsaved when the stop arrives and whose file is released 100 ms after the first attempt. Under the present lines the listener closes at once and the new binding never reaches the disk through this sequence. Under the new lines the first attempt fails, the second one 250 ms later succeeds, and only then does lis.close() run. If the disk stays full, all four attempts fail, one line is logged with the number of attempts, and the stop goes on as before. When no document is waiting, the first call returns true and there is no pause.

A test should leave a document unsaved, clear the obstacle before the stop, and check that the file holds the change once runWorker returns. A second case should keep the obstacle in place and check that runWorker still returns with its usual exit code. saveDocuments has to be called without mu held. The stop sequence meets that condition, because at this point it holds no lock on the App.

@@ -27,6 +27,27 @@
 #include "update/update.h"
 
 namespace kp {
+
+namespace {
+
+// The last attempts to write the App's documents when the worker stops, and
+// the pause between two of them. Together they stay well below the time that
+// the system allows for a stop.
+constexpr int kLastSaveAttempts = 4;
+constexpr std::chrono::milliseconds kLastSavePause{250};
+
+// Writes the documents whose changes are not on disk yet (an earlier write
+// failed); true when every document is on disk. The pause is a plain sleep:
+// the stop token has tripped by now and would end any other at once.
+bool saveBeforeExit(App& app) {
+  for (int attempt = 1;; ++attempt) {
+    if (app.saveDocuments()) return true;
+    if (attempt >= kLastSaveAttempts) return false;
+    std::this_thread::sleep_for(kLastSavePause);
+  }
+}
+
+}  // namespace
 
 bool updateLoopWanted(const std::string& exePath, const options& opts, const Config& cfg) {
   if (cfg.update.has_value() && !*cfg.update) return false;
@@ -132,6 +153,11 @@
   }
   // A display switched off for the night is switched on before the worker ends.
   if (screenTask.joinable()) screenTask.join();
+  // Unsaved documents are written while the port is still held: once it is
+  // free, the next worker may start and read them.
+  if (!saveBeforeExit(*app)) {
+    logf("не все документы записаны перед остановкой (попыток: {})", kLastSaveAttempts);
+  }
   lis.close();
   server.join();
   int64_t code;
